The ini text tests leave several documented rules of the lookup unproven. A 254-character name, the longest allowed, is only tried where it is absent, so a limit set one too low would pass. Section names that begin or end like one another, values that are empty or contain "=", a file larger than the cache, and a cached file that changes on disk have no test either. Please extend the tests to cover these rules, along with further compaction, buffer-size and integer cases, so that a later rewrite of the lookup cannot break them silently. Existing checks stay.

The clearest weakness is in FindReportsMisses. It looks up names of 255 characters, which are over the limit, and one section name of 254 characters, which is within it. All three lookups expect -1, and the comment says so itself. If FindIniValue refused names of 254 characters, or of any shorter length down to the ones used elsewhere, this test would still pass. The limit is stated in the header as kIniMaxLookupName, so it deserves a check that can fail.

The way to tell the two lengths apart is to put both into the file. I write a section of 254 S characters holding a key of 254 K characters with value 1 and a key of 255 K characters with value 2, followed by a section of 255 S characters with A=3. The lookup with both names at 254 has to give 1. The other two names really exist in the text, so only the length rule can make them miss. The existing lookups stay, because a long name that is absent is still a valid case.

The second gap is about sections. The key test already uses keys that are the start or the end of other keys, but no file has section names related in that way. I give MyConfig, ConfigOld and Config a K each, with values 1, 2 and 3, and place Config last. A search that accepts the end of a header finds 1 for Config, one that accepts its beginning finds 2, and the correct answer is 3. Asking for Conf must give the default, because it only begins other names.

The same file settles two questions about section bounds. Old stands only under ConfigOld, which comes directly before Config, so asking for it in Config must miss. Stray stands before the first header and belongs to no section, so Config must not supply it either. Both follow from the header's rule that the key starts a line of the section's own body.

Values need their own test. The header says that a value runs to the end of its line. For the line Path = a=b the compacted, upper-cased text is PATH=A=B, so Path gives A=B, while A gives the default because it does not start a line. The key Empty has nothing after its separator. It is found, so GetIniString must return an empty text rather than the default, while GetIniInt has nothing to scan and returns its default of 5. The last line of that file has no line feed, which is common in files edited by hand.

Compaction gets three more inputs in the existing table. A double slash and a tab inside quotes have to survive, two quoted runs on one line have to join the text between them, and a quote mark inside a comment must not open a run. The last one matters most: for a=1 ; "open followed by b = 2, a compactor that tracks quotes inside comments would swallow the next line, whereas the expected result is a=1 and b=2 on two lines.

The present check on output room uses 100 characters of x against 8 bytes, where input and output lengths are both far beyond the room. It cannot show whether the room is measured against the input or the output. The input "ab = cdef" has 9 characters but compacts to 7, which exactly fits 8 bytes with the terminator, so it must come back whole. I also pass a length of 4 for "a=12345" and expect "a=12", since the function takes a length and must not read up to the terminator.

The fixture's Get ignores what GetIniString returns. The header promises 0 in every case, so I check it inside Get, which covers each hit and each miss that goes through the helper. I also add two small helpers. One wraps FindIniValue and turns a miss into the same "<default>" text that Get uses, after checking that the result is -1. The other returns the text from LoadIniText as a std::string, with a marker for null, so that comparing it is safe.

The buffer test covers a value cut to five characters but never a default cut to the same buffer. With the key absent and "default" passed for a buffer of 6 bytes, the result should be "defau", still in lower case because only the file's text is upper-cased. I also read the 16-character value into 17 bytes, the smallest buffer that holds it whole, so that an off-by-one in the other direction shows up too.

The integer test describes scanning that picks its base from the prefix and stops at the first character that does not fit. Two inputs exercise those rules in combination. For -0x10 the sign comes before the prefix and the value is -16. For 08 the leading zero selects octal, the 8 is not an octal digit, and scanning ends with 0. That result differs from the default of 99, so it shows that the zero counts as a scanned number.

ASecondFileReplacesTheCache reads through functions that name the file, so it does not show what FindIniValue sees after a switch. After a.ini has been loaded again, a lookup without a file name must give FROMA. Loading b.ini must then return exactly its compacted, upper-cased text, and the same lookup must give FROMB.

The lifetime of the cached text is part of the contract as well: the header says that a file is loaded unless it is the one already cached. I load c.ini, rewrite it, scan again and expect the old text to stay. After ClearIniText, a search of the cache must miss, and the next named lookup must read the new value. This pins the present behaviour on purpose, because a caller that changes a file has to know that a clear is needed. It relies on Scan leaving the ini cache alone, which is probably why the fixture clears it separately.

Finally, kIniTextSize allows 8191 characters and a terminator, and no test reaches that size. One filler value of 8192 characters pushes the following Last key out of the cache. The cached text must be 8191 characters long, First must still be found, and Last must give the default. The filler consists of plain characters that compaction keeps, so the expected length does not depend on when dropped characters are counted.

I considered calling the compaction function with kIniTextSize directly instead of writing a large file, but that would not show that the loader applies the limit. The comment at the top says that the fixture's tests write small files, which is no longer true of that one, so I correct it there. All the expectations come from the header's description or from checks already present, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ini text is compacted to bare lines and that values are then found by section and
- * key. The fixture's tests write small files, call Scan, and read them through GetIniString and
- * GetIniInt, which name the file, or through LoadIniText followed by FindIniValue, which searches
- * the text loaded last. That text is a cache shared by the whole process and holds one file at a
- * time, so the fixture clears it around each test. The last test points the global file system at
+ * key. The fixture's tests write files (small ones, but for the one that overfills the cache), call
+ * Scan, and read them through GetIniString and GetIniInt, which name the file, or through
+ * LoadIniText followed by FindIniValue, which searches the text loaded last. That text is a cache
+ * shared by the whole process and holds one file at a time, up to kIniTextSize - 1 characters of
+ * it, so the fixture clears it around each test. The last test points the global file system at
  * the shipped data instead and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         {"\t[ Config ]\n\x01x=\"unclosed  run", "[Config]\nx=unclosed  run"},
         {"half/slash=1\n", "half/slash=1\n"},
         {";only a comment", ""},
+        // Comment marks and tabs inside quotes stay, several runs join the text between them, and
+        // a quote mark inside a comment opens nothing.
+        {"Path = \"a//b\tc\" // note\n", "Path=a//b\tc\n"},
+        {"x = \"a b\" c \"d e\"\n", "x=a bcd e\n"},
+        {"a=1 ; \"open\nb = 2\n", "a=1\nb=2\n"},
     };
     for (const auto& [in, out] : cases) {
         char buffer[64];
@@ -42,6 +48,12 @@
     char small[8];
     EXPECT_EQ(CompactIniText(longLine.data(), longLine.size(), small, sizeof(small)), 7);
     EXPECT_STREQ(small, "xxxxxxx");
+    // The room counts what is written: 9 characters that compact to 7 are kept whole.
+    EXPECT_EQ(CompactIniText("ab = cdef", 9, small, sizeof(small)), 7);
+    EXPECT_STREQ(small, "ab=cdef");
+    // The input ends at the length given, not at its terminator.
+    EXPECT_EQ(CompactIniText("a=12345", 4, small, sizeof(small)), 4);
+    EXPECT_STREQ(small, "a=12");
 }
 
 class IniTextTest : public OdfTestTree {
@@ -59,8 +71,22 @@
     // The lower-case default sets a miss apart from a found value, which comes back in upper case.
     std::string Get(const char* section, const char* key, const char* file = "lang.ini") {
         char out[64];
-        GetIniString(section, key, "<default>", out, sizeof(out), file);
+        // The result is 0 whether or not the key is found.
+        EXPECT_EQ(GetIniString(section, key, "<default>", out, sizeof(out), file), 0) << key;
         return out;
+    }
+    // Searches the text loaded last; a miss reads as the default of Get.
+    static std::string Find(const std::string& section, const std::string& key) {
+        char out[64];
+        const int result = FindIniValue(section.c_str(), key.c_str(), out, sizeof(out));
+        if (result == 0) return out;
+        EXPECT_EQ(result, -1) << key;
+        return "<default>";
+    }
+    // The cached text after the load, or "<none>" when the load gives null.
+    static std::string Load(const char* file) {
+        const char* text = LoadIniText(file);
+        return text ? text : "<none>";
     }
 };
 
@@ -103,6 +129,33 @@
     EXPECT_EQ(Get("Config", "NoSep", "keys.ini"), "<default>");
 }
 
+TEST_F(IniTextTest, ASectionMatchesOnlyItsOwnHeader) {
+    // Config comes last, so matching only the end (MyConfig) or the start (ConfigOld) of a header
+    // would give 1 or 2.
+    Write("sections.ini", "Stray=0\n[MyConfig]\nK=1\n[ConfigOld]\nK=2\nOld=4\n[Config]\nK=3\n");
+    Scan();
+    EXPECT_EQ(Get("Config", "K", "sections.ini"), "3");
+    EXPECT_EQ(Get("MyConfig", "K", "sections.ini"), "1");
+    EXPECT_EQ(Get("ConfigOld", "K", "sections.ini"), "2");
+    EXPECT_EQ(Get("Conf", "K", "sections.ini"), "<default>");
+    // Neither the section before nor the lines before any header belong to Config.
+    EXPECT_EQ(Get("Config", "Old", "sections.ini"), "<default>");
+    EXPECT_EQ(Get("Config", "Stray", "sections.ini"), "<default>");
+}
+
+TEST_F(IniTextTest, AValueIsTheRestOfItsLine) {
+    Write("rest.ini", "[Config]\nPath = a=b\nEmpty =\nLast = end");
+    Scan();
+    // The first separator ends the key; what follows a later one is no key.
+    EXPECT_EQ(Get("Config", "Path", "rest.ini"), "A=B");
+    EXPECT_EQ(Get("Config", "A", "rest.ini"), "<default>");
+    // An empty value is found, but it is no integer.
+    EXPECT_TRUE(Get("Config", "Empty", "rest.ini").empty());
+    EXPECT_EQ(GetIniInt("Config", "Empty", 5, "rest.ini"), 5);
+    // The last line needs no line feed.
+    EXPECT_EQ(Get("Config", "Last", "rest.ini"), "END");
+}
+
 TEST_F(IniTextTest, FindReportsMisses) {
     Write("edge.ini", "[Config]\nA=1\n[End]");
     Scan();
@@ -119,6 +172,18 @@
     EXPECT_EQ(FindIniValue(std::string(254, 'S').c_str(), "A", out, sizeof(out)), -1);  // allowed, absent
 }
 
+TEST_F(IniTextTest, NamesAreFoundUpToTheLimit) {
+    // The names one over the limit stand in the file too, so only their length makes them miss.
+    const std::string section(kIniMaxLookupName, 'S');
+    const std::string key(kIniMaxLookupName, 'K');
+    Write("limit.ini", "[" + section + "]\n" + key + "=1\n" + key + "K=2\n[" + section + "S]\nA=3\n");
+    Scan();
+    ASSERT_NE(LoadIniText("limit.ini"), nullptr);
+    EXPECT_EQ(Find(section, key), "1");
+    EXPECT_EQ(Find(section, key + "K"), "<default>");
+    EXPECT_EQ(Find(section + "S", "A"), "<default>");
+}
+
 TEST_F(IniTextTest, ValuesAreCutToTheBuffer) {
     Write("long.ini", "[Config]\nName=abcdefghijklmnop\n");
     Scan();
@@ -126,6 +191,13 @@
     char out[6];
     GetIniString("Config", "Name", "d", out, sizeof(out), "long.ini");
     EXPECT_STREQ(out, "ABCDE");
+    // A default is cut the same way and keeps its case.
+    GetIniString("Config", "Absent", "default", out, sizeof(out), "long.ini");
+    EXPECT_STREQ(out, "defau");
+    // All 16 characters and the terminator just fit.
+    char exact[17];
+    GetIniString("Config", "Name", "d", exact, sizeof(exact), "long.ini");
+    EXPECT_STREQ(exact, "ABCDEFGHIJKLMNOP");
     // Only the terminator fits; the initial 'x' shows that it is really written.
     char tiny[1] = {'x'};
     GetIniString("Config", "Name", "default", tiny, sizeof(tiny), "long.ini");
@@ -136,10 +208,13 @@
     // The prefix picks the base: 0x1F is 31 and 010 is octal 8. Scanning stops at the first
     // character that does not fit, so 12px gives 12, while a word without digits gives the
     // default, as an absent key does.
-    Write("n.ini", "[N]\nDec=42\nHex=0x1F\nOct=010\nNeg=-7\nWord=big\nTail=12px\n");
+    // A sign may precede the prefix, and 08 stops at the 8, no octal digit, which leaves 0.
+    Write("n.ini",
+          "[N]\nDec=42\nHex=0x1F\nOct=010\nNeg=-7\nWord=big\nTail=12px\nNegHex=-0x10\nStopOct=08\n");
     Scan();
     const std::vector<std::pair<const char*, int>> cases = {
-        {"Dec", 42}, {"Hex", 31}, {"Oct", 8}, {"Neg", -7}, {"Word", 99}, {"Tail", 12}, {"Absent", 99}};
+        {"Dec", 42},  {"Hex", 31},     {"Oct", 8},     {"Neg", -7},   {"Word", 99},
+        {"Tail", 12}, {"NegHex", -16}, {"StopOct", 0}, {"Absent", 99}};
     for (const auto& [key, value] : cases) EXPECT_EQ(GetIniInt("N", key, 99, "n.ini"), value) << key;
 }
 
@@ -152,10 +227,36 @@
     EXPECT_EQ(Get("S", "K", "A.INI"), "FROMA");  // the cached file, by name without case
     EXPECT_EQ(Get("S", "K", "b.ini"), "FROMB");
     EXPECT_EQ(Get("S", "K", "a.ini"), "FROMA");  // loaded again
+    // A search without a file name follows the last load.
+    EXPECT_EQ(Find("S", "K"), "FROMA");
+    EXPECT_EQ(Load("b.ini"), "[S]\nK=FROMB\n");
+    EXPECT_EQ(Find("S", "K"), "FROMB");
     // Nothing is left after compaction, which counts as no text.
     EXPECT_EQ(LoadIniText("empty.ini"), nullptr);
     // A failed load must give the default, not the K of a file read earlier.
     EXPECT_EQ(Get("S", "K", "absent.ini"), "<default>");
+}
+
+TEST_F(IniTextTest, TheCachedTextStaysUntilItIsCleared) {
+    Write("c.ini", "[ S ]\nK = \"old one\" ; note\n");
+    Scan();
+    EXPECT_EQ(Load("c.ini"), "[S]\nK=OLD ONE\n");
+    // The file changes and is scanned again, but its name is still the cached one.
+    Write("c.ini", "[S]\nK=new\n");
+    Scan();
+    EXPECT_EQ(Load("c.ini"), "[S]\nK=OLD ONE\n");
+    ClearIniText();
+    EXPECT_EQ(Find("S", "K"), "<default>");
+    EXPECT_EQ(Get("S", "K", "c.ini"), "NEW");
+}
+
+TEST_F(IniTextTest, TextBeyondTheCacheIsCutOff) {
+    // The filler alone is longer than the cached text can be, so Last falls outside it.
+    Write("big.ini", "[S]\nFirst=1\nFill=" + std::string(kIniTextSize, 'x') + "\nLast=2\n");
+    Scan();
+    EXPECT_EQ(Load("big.ini").size(), size_t(kIniTextSize - 1));
+    EXPECT_EQ(Get("S", "First", "big.ini"), "1");
+    EXPECT_EQ(Get("S", "Last", "big.ini"), "<default>");
 }
 
 TEST(IniTextData, ShippedLangIniGivesTheShellFonts) {
